The two-slot convolver benchmark says it measures what sharing the input's transforms saves, but its single time has nothing to be compared with. No benchmark does the same work without the sharing, so the saving cannot be read from the results.

Please add a benchmark, `impulseConvolverTwoConvolversSecond`, that plays the same two responses over the same input and slice size through two separate one-slot convolvers. The two times should differ only because of the sharing, so both must use identical responses. The existing benchmarks keep their names and the responses they use today.

The comment on `impulseConvolverTwoSlotsSecond` promises to show what sharing the input's transforms saves. A saving is a difference between two costs, and this benchmark gives only one of them: the time with sharing. To learn the saving, a reader needs the time for the same work without it.

The one-slot benchmark cannot serve as that second figure. Its comment says it runs 512-sample slices, while the two-slot one runs 128-sample slices. It also plays a single response. Doubling its time would mix the effect of the slice size with the effect of the sharing, and the result would answer neither question.

The right baseline is two `ImpulseConvolver` objects with one slot each, fed the same samples. From its header I know that the slots of one convolver share the input's history and its transformed partitions, which are made once however many slots play them. Two separate objects cannot share them, so each transforms the input for itself, while the convolution with each response is still needed once per response in both arrangements.

The comparison only holds if both sides play the same responses. Today each benchmark builds its own noise inline, with the same formula: 0.05 times a normal value times an exponential decay over 2000 samples. A third copy of that block could drift from the second without anyone noticing, and the difference between the two times would then lose its meaning. I therefore move the construction into one helper, `noiseKernel`, which takes the rate and a seed and returns the finished kernel.

The existing benchmarks must keep the responses they have. The one-slot benchmark seeds its generator with 1 and the two-slot one with `(unsigned) slot + 1`, so slot 0 gets seed 1 and slot 1 gets seed 2. The helper receives exactly those seeds, starts a fresh generator and a fresh distribution on each call, and fills the channels in the same order. At 48000 Hz the length stays `(int) (0.2 * rate)`, which is 9600 samples per channel. For seed 2, the present lines and the new ones therefore produce the same buffer and hand the same kernel to slot 1.

I considered a flag on the two-slot benchmark that switches between one convolver and two. It would save some setup code, but the benchmark would then need an argument or a captured value, and that would change the name it reports under. Anything that compares results by name would lose track of it. A separate function keeps the old name intact and leaves the timed loop free of any selection logic.

In the new benchmark I call `processSlots` on each convolver rather than `process`. The latter works in place, so the input would have to be copied before every call, and the copying would be timed as well. A one-slot convolver takes one output from `processSlots`, so passing the address of a single `StereoSlice` is enough. The input buffers stay untouched and both convolvers can read them directly.

The kernels go in through `install`, as they do in the two-slot benchmark, and not through `load` as in the one-slot one. `install` plays the kernel at once, without a crossfade, so no fade lands in the timed part and the new benchmark needs no untimed run beforehand. It has to come after `prepare`, and the new setup loop keeps that order for each convolver.

The numbers work out evenly. With 48000 samples and slices of 128, the new loop makes 375 passes and covers the whole second with no remainder. Each pass calls `processSlots` twice, once per convolver, which gives 750 calls per iteration, where one shared convolver needs 375 for the same audio. Part of the measured difference is thus the overhead of the extra calls and of each object's own input history, but that is also work that sharing avoids, so it belongs in the comparison.

The left and right inputs stay two separate buffers with equal contents, because pointing both channels at one buffer would shrink the memory being read and favour the baseline. `DoNotOptimize` is applied to an output of each convolver, so neither result can be treated as unused. The two-slot comment also has to change: it should name the benchmark it is meant to be read against, because the saving is the difference between the two and not its own time. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

A benchmark has no pass or fail result, and I would not assert that sharing is faster by some factor, since that depends on the processor and its vector unit. What is worth confirming is that all three benchmarks are registered and run, and that the two-slot loop still uses the same slice size and input as the new one. If either changes later, the other has to follow, and having each comment name the other benchmark makes that dependency hard to miss.

@@ -3,11 +3,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
+
+/** A 200 ms stereo response of decaying noise, made into a kernel: the same one for the same seed,
+    so that benchmarks meant to be compared play the same responses. */
+std::unique_ptr<suvel::ImpulseKernel> noiseKernel (double rate, unsigned seed)
+{
+    juce::AudioBuffer<float> response (2, (int) (0.2 * rate));
+    std::mt19937 random (seed);
+    std::normal_distribution<float> noise;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            response.setSample (c, i, 0.05f * noise (random) * (float) std::exp (-i / 2000.0));
+
+    return suvel::ImpulseKernel::make (response);
+}
 
 /** One iteration convolves one second of 48 kHz stereo audio in 512-sample slices with a 200 ms
     stereo response; the time per iteration is the CPU time per second of audio. */
@@ -16,17 +32,9 @@
     constexpr double rate = 48000.0;
     constexpr int length = 48000;
     constexpr int slice = 512;
-    juce::AudioBuffer<float> response (2, (int) (0.2 * rate));
-    std::mt19937 random (1);
-    std::normal_distribution<float> noise;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < response.getNumSamples(); ++i)
-            response.setSample (c, i, 0.05f * noise (random) * (float) std::exp (-i / 2000.0));
-
     suvel::ImpulseConvolver convolver;
     convolver.prepare (rate);
-    convolver.load (suvel::ImpulseKernel::make (response));
+    convolver.load (noiseKernel (rate, 1));
     std::vector<float> input ((size_t) length), left ((size_t) slice), right ((size_t) slice);
 
     for (int i = 0; i < length; ++i)
@@ -49,7 +57,8 @@
 }
 
 /** Two slots (the cabinet's two microphones) with a 200 ms stereo response each, over one second
-    of 48 kHz stereo audio in 128-sample slices: what sharing the input's transforms saves. */
+    of 48 kHz stereo audio in 128-sample slices. What sharing the input's transforms saves is the
+    difference from impulseConvolverTwoConvolversSecond. */
 void impulseConvolverTwoSlotsSecond (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -59,17 +68,7 @@
     convolver.prepare (rate);
 
     for (int slot = 0; slot < 2; ++slot)
-    {
-        juce::AudioBuffer<float> response (2, (int) (0.2 * rate));
-        std::mt19937 random ((unsigned) slot + 1);
-        std::normal_distribution<float> noise;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < response.getNumSamples(); ++i)
-                response.setSample (c, i, 0.05f * noise (random) * (float) std::exp (-i / 2000.0));
-
-        convolver.install (suvel::ImpulseKernel::make (response), slot);
-    }
+        convolver.install (noiseKernel (rate, (unsigned) slot + 1), slot);
 
     std::vector<float> left ((size_t) length), right ((size_t) length), outputs[2][2];
 
@@ -92,7 +91,44 @@
     }
 }
 
+/** The work of impulseConvolverTwoSlotsSecond done by two convolvers of one slot each, so that
+    each transforms the input for itself: the baseline for what the shared transforms save. */
+void impulseConvolverTwoConvolversSecond (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 48000;
+    constexpr int slice = 128;
+    suvel::ImpulseConvolver convolvers[2];
+    std::vector<float> left ((size_t) length), right ((size_t) length), outputs[2][2];
+
+    for (int i = 0; i < length; ++i)
+        left[(size_t) i] = right[(size_t) i] = 0.5f * (float) std::sin (6.283185307179586 * 196.0 * i / rate);
+
+    for (int n = 0; n < 2; ++n)
+    {
+        convolvers[n].prepare (rate);
+        convolvers[n].install (noiseKernel (rate, (unsigned) n + 1));
+
+        for (auto& side : outputs[n])
+            side.resize ((size_t) slice);
+    }
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start + slice <= length; start += slice)
+        {
+            for (int n = 0; n < 2; ++n)
+            {
+                const suvel::StereoSlice output { outputs[n][0].data(), outputs[n][1].data(), slice };
+                convolvers[n].processSlots (left.data() + start, right.data() + start, &output);
+                benchmark::DoNotOptimize (outputs[n][1].data());
+            }
+        }
+    }
+}
+
 BENCHMARK (impulseConvolverSecond)->Unit (benchmark::kMillisecond);
 BENCHMARK (impulseConvolverTwoSlotsSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (impulseConvolverTwoConvolversSecond)->Unit (benchmark::kMillisecond);
 
 } // namespace
